When the compact JSON writer refuses a value because it contains a NaN or an infinity, the debug message gives only the number. In a request with many nested reals, nobody can tell from it which member or array element was bad, and several callers send the payload without checking for a refusal. The message should also say where the refused real sits, as a readable path from the top of the value, for example $.points[2].x. A value refused because its type is unknown gives no message today; it should be reported with its path too. Written JSON and return values stay as they are.

The writer walks a Json::Value recursively, and when it meets a real that std::isfinite rejects, it prints a debug message and returns false. That message is written at the leaf, inside the realValue case, where the only thing known is the double itself. The text is therefore "JSON writer: non-finite real nan refused", whatever the shape of the request and wherever the number was in it.

This matters because the refusal is often the only trace of the problem. The jog, servo and motion code in the robot module passes the result of compactPayload straight into a send call without asking for the ok flag. In those places a bad real turns into an empty payload, and the debug message is what a developer has to work with. If it does not name the member, the developer has to dump the request by hand to find the culprit.

Each enclosing level does know its own part of the answer. The array case has the index i when it sees writeValue fail, and the object case has the member name and its end pointer. Both simply return false at that point, so the information is dropped on the way out. The natural fix is to collect it there instead of throwing it away.

I could carry a path down through the recursion, pushing a step before each child and popping it afterwards. That would do string work for each member of each successful write in order to serve a case that should be rare. Building the path during the unwind is cheaper: a successful walk touches the path string not at all, and a refusal inserts one step per level at the front. Inserting at the front copies the string each time, but this happens once per nesting level of a single refusal, so the cost does not matter.

The walk needs somewhere to put this, so writeValue takes a third parameter, a small Refusal struct with the path, the type of the refused value and the real. The function sits in the same file-local part as the other helpers, so the extra parameter does not reach the public entry points. The message moves out of the realValue case into a helper that writeCompactJson calls after the walk has failed, because only then is the path complete. It is still printed once per refusal, since the first failure ends the walk.

For the notation I use $ for the top value, .name for a member and [i] for an element, which is a common way to write JSON paths. A member name may contain any text, so a name with a blank or a dot would make a bare .name ambiguous. Names made of ASCII letters, digits and underscores, not starting with a digit, are written bare; any other name goes in brackets through writeString, which already quotes and escapes names for the JSON output. An empty name becomes [""] by the same rule. I compare characters by range instead of calling isalpha, so the result does not depend on the process locale.

Take an object whose member data is an array holding 1.0 and NaN. Today the walk fails at the second element and the message is "JSON writer: non-finite real nan refused". With the change, the real case records the type and the number, the array level puts [1] in the path, and the object level puts .data in front of it. The message becomes "JSON writer: non-finite real nan refused at $.data[1]". The return value is false and the output is empty, as before.

A second case shows the quoted form. For an object with a member "tool frame" that is itself an object with x set to infinity, the present message says only that inf was refused. The new path is built as .x first, then ["tool frame"] goes in front, and the message ends with $["tool frame"].x. If the value passed in is itself a bare NaN, no level adds a step and the path is just $, which correctly points at the top value.

The other refusal is the return at the end of writeValue, for a type that none of the cases handles. It returns false with no message at all, so a caller that ignores the flag gets an empty text and no hint. Since the array and object levels add their steps for any failure, I only have to record v.type() there, and the report prints the numeric type with the path. In practice this probably needs a corrupted value or a newer JsonCpp with a type this code does not know, but it should not be silent.

I keep the beginning of the existing message unchanged and only add the location after "refused", so anyone searching logs for the old wording still finds it. The double is still streamed through QDebug, so its formatting does not change. The path is streamed as a C string, so it appears without an extra pair of quotes around it. That would be risky if a raw NUL could get into it, but a name containing NUL is not plain and goes through writeString, and the writer's tests already expect NUL to come out as \u0000.

The JSON text must not change. In the object case I only give the name length its own variable, because it is now needed twice, and the calls that append the name, the colon and the value stay in the same order. In writeCompactJson the report comes before the existing clear, and the clear and the false result stay as they are. The comment at the top should also mention the new path, since the message is now part of what a refusal gives.

A test can install a Qt message handler and check the text for a NaN nested in an array inside an object, for a name that needs quoting, and for a bare NaN at the top. It should also check that exactly one message arrives per refusal, that the output is empty afterwards, and that a finite value of the same shape produces no message. The unknown type is hard to build through the public JsonCpp interface, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns a JsonCpp value into compact JSON text by a recursive walk: writeValue appends each
  * value's text to one growing string, and writeString quotes and escapes names and texts. The
  * public entry points clear the output first and clear it again when any nested real is refused,
- * so a caller never receives a partial text.
+ * so a caller never receives a partial text. A refusal is reported by one debug message that gives
+ * the path of the refused value from the top, such as $.points[2].x.
  */
 #include "jsonwriter.h"
 
@@ -44,7 +45,57 @@
     out += '"';
 }
 
-bool writeValue(const Json::Value& v, std::string& out)
+// Describes the value that stopped the walk. `path` is built while the walk returns: each
+// enclosing array or object puts its own step in front, so a walk that succeeds never touches it.
+struct Refusal {
+    std::string path;
+    Json::ValueType type = Json::nullValue;
+    double real = 0.0; // the refused number when `type` is realValue
+};
+
+// True for a name of ASCII letters, digits and underscores that does not start with a digit.
+bool isPlainName(const char* s, std::size_t len)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return len > 0;
+}
+
+// Puts the step for an object member in front of `path`: .name for a plain name, ["name"] with
+// JSON escapes for any other.
+void prependMember(const char* name, std::size_t len, std::string& path)
+{
+    std::string step;
+    if (isPlainName(name, len)) {
+        step += '.';
+        step.append(name, len);
+    } else {
+        step += '[';
+        writeString(name, len, step);
+        step += ']';
+    }
+    path.insert(0, step);
+}
+
+void reportRefusal(const Refusal& refusal)
+{
+    // "$" stands for the value that was passed to the writer.
+    const std::string path = "$" + refusal.path;
+    if (refusal.type == Json::realValue)
+        qDebug() << "JSON writer: non-finite real" << refusal.real << "refused at" << path.c_str();
+    else
+        qDebug() << "JSON writer: unknown value type" << static_cast<int>(refusal.type)
+                 << "refused at" << path.c_str();
+}
+
+// Appends the text of `v` to `out`. On a refusal the result is false and `refusal` describes the
+// refused value, with its path relative to `v`.
+bool writeValue(const Json::Value& v, std::string& out, Refusal& refusal)
 {
     switch (v.type()) {
     case Json::nullValue: out += "null"; return true;
@@ -53,7 +104,8 @@
     case Json::realValue: {
         const double d = v.asDouble();
         if (!std::isfinite(d)) {
-            qDebug() << "JSON writer: non-finite real" << d << "refused";
+            refusal.type = Json::realValue;
+            refusal.real = d;
             return false;
         }
         out += valueToString(d);
@@ -78,8 +130,10 @@
                 out += ',';
             // A refusal inside an element returns at once and leaves a partial text in `out`;
             // writeCompactJson clears it.
-            if (!writeValue(v[i], out))
+            if (!writeValue(v[i], out, refusal)) {
+                refusal.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         out += ']';
         return true;
@@ -94,16 +148,20 @@
             first = false;
             const char* end = nullptr;
             const char* name = it.memberName(&end);
-            writeString(name, static_cast<std::size_t>(end - name), out);
+            const std::size_t len = static_cast<std::size_t>(end - name);
+            writeString(name, len, out);
             out += ':';
-            if (!writeValue(*it, out))
+            if (!writeValue(*it, out, refusal)) {
+                prependMember(name, len, refusal.path);
                 return false;
+            }
         }
         out += '}';
         return true;
     }
     }
     // A type not handled by the cases above is refused.
+    refusal.type = v.type();
     return false;
 }
 
@@ -112,9 +170,11 @@
 bool writeCompactJson(const Json::Value& value, std::string& out, bool finalNewline)
 {
     out.clear();
+    Refusal refusal;
     // Clearing here guarantees that `out` is empty after any refusal, however deep the refused
-    // real was.
-    if (!writeValue(value, out)) {
+    // value was. The path is complete only now that the whole walk has returned.
+    if (!writeValue(value, out, refusal)) {
+        reportRefusal(refusal);
         out.clear();
         return false;
     }
